The PNG tests check only one saved pixel, at (20, 20), against the colour that was painted there. The other pixels are compared only with what the window itself reports, so a fault shared by the window and the file goes unnoticed, and a mismatch is reported as a bare count with no position. The tests also save only a STATIC child against a top-level of fixed size. Please hold every saved pixel to the painted colour, report where the first mismatch is, and cover a top-level saved with a child in it, a child flush with the bottom-right corner, and a clipped child after its top-level grows.

The current test paints a child with coloured cells, saves it, reads the file back and counts the pixels where `picture.At(x, y)` differs from `PlatformWindowPixel(child, x, y)`. That comparison says the file agrees with the window. It does not say that either of them agrees with what was painted. Only the last check does that, and it looks at one pixel, (20, 20), where it expects `RGB(14, 235, 34)`.

The header describes `PlatformWindowPixel` as a read from the top-level's surface, and the PNG probably comes from the same surface. If something went wrong on that surface away from (20, 20), both sides would carry the same wrong colour and `wrong` would stay 0. Take client pixel (100, 50) of the 280 x 100 child. It lies in the cell that starts at (98, 50), so it should be `RGB(98, 205, 148)`. Today any colour passes there as long as the file and the window agree on it. I want the expected colour stated independently for each pixel.

The formula for that colour already exists, but it is buried in the `CreateSolidBrush` call, where `x` and `y` are always cell origins. I move it into a function, `BandColor`, that accepts any client position and rounds it down to its cell, 7 wide and 10 high, before applying the same expression. `PaintBands` then calls it with the origins it already loops over, for which the rounding changes nothing, so the painted picture is the same as before. The painter and the check share one definition and cannot drift apart.

Sharing a formula carries a small risk: if it were broken, the painter and the expectation would be broken together. The literal at (20, 20) guards against that, so I keep it, now asked of the window. The file is compared with the window at every pixel, that one included, so the file is still held to the literal too. The position rounds down to (14, 20), which gives 14, 255 - 20 = 235 and 34, exactly the existing numbers.

The second weakness is the failure report. Suppose the file of the 280 x 100 child were shifted left by one column. Setting the last column aside, each of the 39 cell borders would produce one wrong column, and the test would say that `wrong` is 3900 instead of 0. That number hints at neither the place nor the kind of fault. With an assertion per pixel, the same shift stops at (6, 0), where the file has `RGB(7, 255, 7)` and the window has `RGB(0, 255, 0)`. gtest prints both values and the message adds the position. The total is lost, but the first position together with the two colours is far more useful, and a single wrong pixel still fails the test.

The save, read and compare sequence is needed by more than one test now, so I put it in `ExpectSaved`, which takes the window, the expected size and a function giving the painted colour. A plain function pointer is enough: `BandColor` fits directly, and a lambda without captures converts to it, so neither a template nor `std::function` is called for. The checks on the 8-bit RGB format, the width and the height move along unchanged. There is also a side benefit. A fatal assertion in the present loop leaves the whole test, whereas in the helper it leaves only the helper, so the child is still destroyed and the next case still runs.

The existing table has one child well inside the surface and one hanging over the right and bottom edges. The boundary between those two is missing. A 40 x 40 child at (260, 80) in a 300 x 120 top-level ends exactly at the corner, so it must be saved whole. An off-by-one in the clipping would cost it a row or a column, and this is the cheapest input that would show that.

Saving a top-level is what a person looking at a failed test most likely wants, and `KeepPictureOnFailure` accepts any window. So I paint a 200 x 90 top-level, then its child at (35, 40), and expect the child's bands inside its rectangle and the parent's bands elsewhere. At (40, 45) the parent alone would show `RGB(35, 215, 75)`, while the child gives `RGB(0, 255, 0)`, so the two cannot be confused. The child measures 70 x 30, which is a whole number of cells, so no fill reaches beyond it and the expectation does not lean on how its device context clips.

The last case concerns clipping against a surface that changes size. The 100 x 50 child at (250, 90) is saved as 50 x 30 while its top-level is 300 x 120. Once `PlatformResizeWindow` makes the top-level 350 x 140, the child just fits and should come out at its full 100 x 50. I paint it again after the resize, because the test is about the saved size and pixels, not about whether old contents survive. If the resize had no effect, the width assertion would fail at once.

I rely only on what the platform header states: the client area takes the new size during the call, and a window's pixels are read from its top-level's surface. The refusal test stays as it is, since missing files and windows are a separate matter from the contents of the picture. No product code has to change, and the new expectations follow from the painted pattern and the window rectangles alone.

@@ -38,18 +38,44 @@
     return picture;
 }
 
-// Bands of distinct colours, so that a row or column out of place shows.
+// Bands of distinct colours, so that a row or column out of place shows: the
+// colour painted at client (x, y), one for each cell of 7 x 10 pixels.
+COLORREF BandColor(int32_t x, int32_t y) {
+    x -= x % 7;
+    y -= y % 10;
+    return RGB(x % 256, 255 - y % 256, (x + y) % 251);
+}
+
 void PaintBands(HWND hwnd, int32_t width, int32_t height) {
     HDC hdc = GetDC(hwnd);
     for (int32_t y = 0; y < height; y += 10) {
         for (int32_t x = 0; x < width; x += 7) {
-            HBRUSH brush = CreateSolidBrush(RGB(x % 256, 255 - y % 256, (x + y) % 251));
+            HBRUSH brush = CreateSolidBrush(BandColor(x, y));
             const RECT cell{x, y, x + 7, y + 10};
             FillRect(hdc, &cell, brush);
             DeleteObject(brush);
         }
     }
     ReleaseDC(hwnd, hdc);
+}
+
+// Saves the window and holds every pixel of the file to what the window shows and
+// to what was painted there; stops at the first wrong one.
+void ExpectSaved(HWND hwnd, int32_t width, int32_t height, COLORREF (*painted)(int32_t x, int32_t y)) {
+    const std::string path = ::testing::TempDir() + "user_png_test.png";
+    ASSERT_TRUE(PlatformSaveWindowPng(hwnd, path.c_str()));
+    const Picture picture = ReadPicture(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(picture.read);
+    EXPECT_EQ(picture.format, static_cast<uint32_t>(PNG_FORMAT_RGB));  // 8-bit, no alpha
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(picture.At(x, y), PlatformWindowPixel(hwnd, x, y)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(picture.At(x, y), painted(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(UserPng, SavedWindowReadsBackAsItsPixels) {
@@ -61,28 +87,38 @@
     };
     const Case cases[] = {
         {"inside the surface", 10, 10, 280, 100, 280, 100},
+        {"flush with the right and bottom edges", 260, 80, 40, 40, 40, 40},
         {"past the right and bottom edges", 250, 90, 100, 50, 50, 30},
     };
-    const std::string path = ::testing::TempDir() + "user_png_test.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND child = MakeChild(top, L"STATIC", 1, c.x, c.y, c.width, c.height);
         PaintBands(child, c.width, c.height);
-        ASSERT_TRUE(PlatformSaveWindowPng(child, path.c_str()));
-        const Picture picture = ReadPicture(path);
-        std::remove(path.c_str());
-        ASSERT_TRUE(picture.read);
-        EXPECT_EQ(picture.format, static_cast<uint32_t>(PNG_FORMAT_RGB));  // 8-bit, no alpha
-        ASSERT_EQ(picture.width, c.savedWidth);
-        ASSERT_EQ(picture.height, c.savedHeight);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < picture.height; ++y) {
-            for (int32_t x = 0; x < picture.width; ++x) wrong += picture.At(x, y) != PlatformWindowPixel(child, x, y);
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(picture.At(20, 20), RGB(14, 235, 34));
+        ExpectSaved(child, c.savedWidth, c.savedHeight, BandColor);
+        EXPECT_EQ(PlatformWindowPixel(child, 20, 20), RGB(14, 235, 34));
         DestroyWindow(child);
     }
+}
+
+TEST_F(UserPng, SavedTopLevelShowsItsChild) {
+    HWND top = MakeTopLevel(200, 90);
+    HWND child = MakeChild(top, L"STATIC", 1, 35, 40, 70, 30);
+    PaintBands(top, 200, 90);
+    PaintBands(child, 70, 30);  // whole cells, so none reaches past the child
+    ExpectSaved(top, 200, 90, [](int32_t x, int32_t y) {
+        const bool inChild = x >= 35 && x < 105 && y >= 40 && y < 70;
+        return inChild ? BandColor(x - 35, y - 40) : BandColor(x, y);
+    });
+}
+
+TEST_F(UserPng, ClippedChildIsSavedWholeOnceItsTopLevelGrows) {
+    HWND top = MakeTopLevel(300, 120);
+    HWND child = MakeChild(top, L"STATIC", 1, 250, 90, 100, 50);
+    PaintBands(child, 100, 50);
+    ExpectSaved(child, 50, 30, BandColor);
+    PlatformResizeWindow(top, 350, 140);
+    PaintBands(child, 100, 50);
+    ExpectSaved(child, 100, 50, BandColor);
 }
 
 TEST_F(UserPng, RefusedWithoutAFileOrAWindow) {
